The update window's failure cases cover a time-out only with a server that stays silent. Add a case where the version description keeps arriving, but too slowly to finish in time. The check must end as a connection failure, and bytes arriving later must not alter that result.

The failure rows include "time-out", whose kind is "silent", alongside "empty", "garbage" and "huge". A server that never answers cannot distinguish two different rules: a limit on the whole check, and a limit on the time without any data. The declaration of TForm6 promises the first rule, because it says the whole check ends as a connection failure when it has not finished in the given time. If the deadline were restarted on every received byte, the silent row would still pass, and a user with a stalling connection could wait far longer than the limit.

TLocalHttpServer already has a Trickle mode that sends the body one byte per TrickleMs, so I can add a row to this table instead of writing a separate test. The row then goes through the same checks as the other failures, starting with the memo holding just the failure line. I choose a complete, valid description that announces 1.70 as the body. If the check wrongly runs to the end, it finds a newer version and the expected failure status does not appear, so the row cannot pass by accident because of a malformed body.

The body "[version]\nnew=1.70\n" is 19 bytes long. At 60 ms per byte it needs about 1140 ms, well beyond the 600 ms timeout that the test gives the form, while each single gap is only a tenth of that timeout. Today no row produces this input. With the new row, a limit on the whole check gives the failure text after about 600 ms, whereas a limit on silence alone would let the description arrive and the wait for the failure text would run out.

The moment after the deadline matters too, because the rest of the body could still be on its way. For this kind the test therefore waits 19 × 60 + 200 = 1340 ms after the failure appears and compares the status again before the shared checks run. Those checks probably also cover the earlier update.ini, which should survive because the window commits a received description only when it is complete. The wait applies to the slow kind alone, so the other rows take no longer than before.

@@ -389,6 +389,7 @@
         QTest::newRow("no address") << "empty";
         QTest::newRow("not a URL") << "garbage";
         QTest::newRow("too large") << "huge";
+        QTest::newRow("body too slow") << "slow";
     }
 
     void updateFailures() {
@@ -419,6 +420,13 @@
         } else if (kind == "huge") {
             // A description followed by 200 KiB of filler must fail like the other kinds.
             server.Body = "[version]\nnew=1.70\n" + QByteArray(200 * 1024, 'x');
+        } else if (kind == "slow") {
+            // 19 bytes at 60 ms per step need about 1140 ms, so the 600 ms timeout set below must
+            // end the check although bytes keep arriving. The whole body would announce 1.70, so
+            // a limit on silence alone would let the check succeed.
+            server.Mode = TLocalHttpServer::TMode::Trickle;
+            server.TrickleMs = 60;
+            server.Body = "[version]\nnew=1.70\n";
         }
         qputenv("KALEONDAT_UPDATE_URL", url.toUtf8());
 
@@ -429,6 +437,12 @@
         QTest::mouseClick(Child<QPushButton>(&form, "Button1"), Qt::LeftButton);
         const QString failed = QString::fromUtf8("连接失败!可能网络忙或没连接到网络...");
         QTRY_COMPARE_WITH_TIMEOUT(Status(form), failed, 5000);
+        if (kind == "slow") {
+            // Long enough for the rest of the body to arrive, had the check gone on: late bytes
+            // must change neither the failure shown nor, as checked below, the earlier update.ini.
+            QTest::qWait(server.Body.size() * server.TrickleMs + 200);
+            QCOMPARE(Status(form), failed);
+        }
         QCOMPARE(MemoLines(form), QStringList{failed});
         // Progress stays at 20, the value set at the click, and "检测升级" is enabled again for
         // another try.
